The log tests leave part of what runtime_log.h promises unchecked. Please cover the parameter names passwd and session_id, values that end at a tab, a newline or a double quote, and a value that contains "=". CreateLogFile and AppendLogFile should also be tested directly, since the map control shares them: masking, appending, starting anew, refusing to append to a missing log, and the owner-only mode of the runtime log. Finally, an empty AID should be shown to stay empty in the settings log. A regression here would put secrets into a log file unnoticed.

The header describes MaskLogSecrets precisely: it gives ten parameter names, compared without regard to case, and it lists the characters that end a value. The existing row with AID, PASS, pwd, sessionid and ssid covers a good share of that, with a blank, a semicolon and a comma as value ends. It does not contain passwd or session_id, and neither does the row with the login URL. If one of those two names dropped out of the implementation's list, these rows would still pass.

The value ends have a similar gap. White space is more than a blank, and a log text can well hold a tab or a newline, while a quote matters as soon as a link in markup is logged. I want one input that combines the missing names with the missing white space: "Session_ID=7", a tab, "passwd=x", a newline and "sid=1". By the header's rule this becomes "Session_ID=****", the tab, "passwd=****", the newline and "sid=****". The mixed case of Session_ID also exercises the case rule on a name with an underscore. Today no row here would notice if that 7 stayed readable.

The equals sign deserves its own row because it separates name from value but is not among the characters that end a value. For "password=a=b&x=1" the expected text is "password=****&x=1". An implementation that stopped at the second "=" would leave "=b" in the log, and a row with a plain value cannot tell the two behaviours apart. For the quote I use a double quote inside an href, because the header says only "a quote" and the double one is the plain reading. I leave the single quote out of the expectations.

The second need concerns the file functions. The header says that both logs are shared by the main program and the map control, and that every text passes MaskLogSecrets before it reaches a file. A test that goes through CSettingInfo cannot show which layer applies the mask. If masking moved up into WriteRuntimeLog, such a test would still pass while a direct caller of AppendLogFile wrote clear text. Calling CreateLogFile and AppendLogFile directly settles that.

The direct test follows the life of one log. Appending before the log exists must return false and must not create the file. Creating it with "start sid=1" and then appending "next aid=2" must give "start sid=****" and "next aid=****" on two lines. Creating it again with "cid=3" must leave just "cid=****", because the header says that an existing file is truncated. CreateLogFile needs the per-user data folder, which RootFolder makes on first use. I expect that LogFilePath goes through RootFolder, so the test probably needs no preparation of its own.

The header also promises mode 0600 for a new file. The settings log test already checks this with a local stat structure, and I need the same check for the runtime log. Rather than copy the four lines, I put the query into the fixture as LogMode, which returns the permission bits or -1 when the log is missing. A regular file with mode 0100600 gives 0600 before and after. A missing settings log made the ASSERT on stat fail before, and it now fails the comparison because -1 is not 0600, so the check stays as strict as it was.

The last gap is the empty secret. The table already keeps "aid=&sid=" as it is, but that row covers parameters, while the settings log writes its account lines in the form "AID: value". I set the AID to an empty text explicitly, so the case does not rest on the fixture's content, and look for "Password: ****" followed directly by "AID: " with nothing behind it. A log that printed the mask there would wrongly suggest that an AID is set. Checking the two lines together also shows that a non-empty secret in the same log is still masked.

I keep this as a separate test, because the existing one deliberately sets a value to make the mask appear, and a second write inside it would blur what each expectation is about. No program code has to change, since each new expectation follows from the header or from the log format that the tests already use.

@@ -22,6 +22,11 @@
   }
   std::string LogText(const char* name) const { return sandbox_->ReadFile(std::string("UserData/") + name); }
   std::string LogPath(const char* name) const { return sandbox_->Path(std::string("UserData/") + name); }
+  // The permission bits of a log, without the file type bits; -1 when there is no such log.
+  int LogMode(const char* name) const {
+    struct stat st;
+    return stat(LogPath(name).c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+  }
 
   // Declared before settings_, so the sandbox is built before the settings object and destroyed
   // after it.
@@ -41,6 +46,9 @@
       {"Login URL:[https://h/login.cgi?cid=1&sid=2&uid=taro&password=s3cret&limit=86400]",
        "Login URL:[https://h/login.cgi?cid=****&sid=****&uid=taro&password=****&limit=86400]"},
       {"x.cgi?AID=Q1 PASS=abc pwd=x;sessionid=9,ssid=8", "x.cgi?AID=**** PASS=**** pwd=****;sessionid=****,ssid=****"},
+      {"Session_ID=7\tpasswd=x\nsid=1", "Session_ID=****\tpasswd=****\nsid=****"},  // a tab and a newline
+      {"<a href=\"x.cgi?sid=5\">", "<a href=\"x.cgi?sid=****\">"},  // a quote ends the value
+      {"password=a=b&x=1", "password=****&x=1"},  // a further "=" belongs to the value
       {"aid=&sid=", "aid=&sid="},                         // nothing to hide
       {"uid=1&said=2&cidx=3&Auth_CID = 4", "uid=1&said=2&cidx=3&Auth_CID = 4"},  // other names
       {"password=\x82\xa0\x82\xa2&x=1", "password=****&x=1"},  // a double-byte value
@@ -84,10 +92,17 @@
   // it.
   for (const char* secret : {"secret", "AID-SECRET-1", "10001", "20001", "10002", "20004"})
     EXPECT_EQ(log.find(secret), std::string::npos) << secret;
-  struct stat st;
-  ASSERT_EQ(stat(LogPath(kSettingLogFileName).c_str(), &st), 0);
-  // The mask drops the file type bits; what remains must be read and write for the owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Read and write for the owner alone.
+  EXPECT_EQ(LogMode(kSettingLogFileName), 0600);
+}
+
+TEST_F(SettingLogTest, SettingsLogShowsAnEmptySecretAsEmpty) {
+  // Set here and not left to the fixture, so the case holds whatever account the fixture stores.
+  settings_.SetAID("");
+  ASSERT_EQ(settings_.WriteSettingLog(), 1);
+  const std::string log = LogText(kSettingLogFileName);
+  // The password next to it has a value and is still masked.
+  EXPECT_NE(log.find("\nPassword: ****\nAID: \n"), std::string::npos) << log;
 }
 
 TEST_F(SettingLogTest, RuntimeLogIsCreatedThenAppended) {
@@ -109,6 +124,20 @@
   // Starting anew empties the existing log: the two lines appended above are gone.
   ASSERT_EQ(settings_.WriteRuntimeLog(nullptr, 1), 1);  // created anew
   EXPECT_EQ(LogText(kRuntimeLogFileName), header);
+}
+
+TEST_F(SettingLogTest, LogFileFunctionsMaskWhatTheyWrite) {
+  // The map control shares these functions, so the mask must be applied in them and not just in
+  // the settings object.
+  EXPECT_FALSE(AppendLogFile(kRuntimeLogFileName, "early sid=1\n"));  // never creates the log
+  EXPECT_FALSE(access(LogPath(kRuntimeLogFileName).c_str(), F_OK) == 0);
+  ASSERT_TRUE(CreateLogFile(kRuntimeLogFileName, "start sid=1\n"));
+  EXPECT_EQ(LogMode(kRuntimeLogFileName), 0600);
+  ASSERT_TRUE(AppendLogFile(kRuntimeLogFileName, "next aid=2\n"));
+  EXPECT_EQ(LogText(kRuntimeLogFileName), "start sid=****\nnext aid=****\n");
+  // Creating a log that exists replaces its content.
+  ASSERT_TRUE(CreateLogFile(kRuntimeLogFileName, "cid=3\n"));
+  EXPECT_EQ(LogText(kRuntimeLogFileName), "cid=****\n");
 }
 
 TEST_F(SettingLogTest, NothingIsWrittenUnlessLoggingIsOne) {
